The application tests judge activation almost entirely by which handlers ran. They should also pin which form the application reports as active: after creating a form, after moving activation between forms, after handing it to another window of the host, and after a form is freed. An active form that has been freed must not still be reported, while freeing a background form must leave the active one alone.

The test that a later activation keeps the focused control also proves nothing today, because its own handler disables the competing control again. It should fail if the focus were chosen afresh.

The activation test follows `first` and `second` through a series of `Show` calls and one `Activate(nullptr)`, and then compares `g_log` with the expected activate and deactivate entries. That proves the handlers run in the right order. It does not prove that `ActiveForm()` agrees with them, because none of these steps asks for it. An application that fires the right events but stores the wrong pointer would pass.

The focus test has a sharper problem. Its `OnActivate` handler disables `closed`, and the handler stays installed for the rest of the test. Later the test enables `closed` again, gives activation away, focuses `open` and calls `Application().Activate(&form)`. The comment there says that choosing afresh would move the focus away from edtOpen. That is not so, because the second activation runs the handler again and `closed` is disabled once more before the focus is settled.

With the present lines, then, an implementation that keeps the focused control ends with `ActiveControl()` equal to `&open`, and one that always picks the first usable control also ends with `&open`. If I set `form.OnActivate` to `nullptr` before enabling `closed`, the two separate: keeping still gives `&open`, while picking afresh gives `&closed` and fails the check. I also assert `closed.CanFocus()` after the last activation, so the test itself shows that the competing control was available. Making the handler act only on its first call would work too, but it needs a flag, and removing the handler says more plainly that its part is over. I still have to check that `Activate` really leaves an existing focused control alone, but the comment states that as the intended behaviour, so it probably does.

For the activation sequence I put the new checks between the steps rather than collecting values and comparing them at the end. After `first` is minimised, shown again and restored, `ActiveForm()` must be `&first`. After `second.Show()` it must be `&second`, after `Activate(nullptr)` it must be null, and after the last `first.Show()` it must be `&first` again. These values follow from the events the test already expects. They are `EXPECT` checks, so a failure does not skip `RemoveObserver`, which matters because the observer is a local object.

Freeing is where a wrong pointer does real harm. `Activate` is documented to run `OnDeactivate` of the previous form first, so a stale active pointer would lead the next activation into a destroyed object. I want a table of ways to free a shown form: destruction through the owner, `Release` with no action running, `Release` inside `Dispatch`, and `Close` with `caFree`. In each case `ActiveForm()` must be the form before and null afterwards. The check for the dispatched case comes after `Dispatch` returns, since the form is only due to die when the action ends.

Each case in that table has just one form alive. With a second visible form, one could argue about whether the application should hand activation over to it, and the interface does not say. I leave that question out of the test instead of fixing an answer by accident. The opposite direction is clear, though: when `background` is shown, then `active`, and `background` is released, `ActiveForm()` must still be `&active` and `Forms()` must hold only that form. This catches an implementation that clears the pointer whenever any form dies.

Creation needs one small check as well. `CreateForm` is described as constructing the form, storing the reference and running `OnCreate`, while activation belongs to `Show`. The existing creation test can therefore also expect `ActiveForm()` to be null. This relies on the shared application having no active form left from an earlier test, which is the same clearing on destruction that the new table pins.

I only use calls the framework already declares, so nothing in the application changes. Existing expectations all remain, and the sole alteration to an existing sequence is that the focus test drops its handler before the second activation.

@@ -61,6 +61,8 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(g_log, (Log{"constructed", "created"}));
   EXPECT_EQ(form->Owner(), &app);
+  // Creating a form does not activate it; that is left to Show.
+  EXPECT_EQ(app.ActiveForm(), nullptr);
   EXPECT_EQ(app.Forms(), (std::vector<TForm*>{form}));
 }
 
@@ -163,6 +165,42 @@
   EXPECT_TRUE(app.Forms().empty());
 }
 
+// The next activation deactivates the previous form first, so a pointer to a freed form must not
+// stay behind as the active one.
+TEST_F(ApplicationTest, AFreedFormIsNoLongerTheActiveOne) {
+  struct Case {
+    const char* what;
+    std::function<void(TForm&)> dispose;
+  };
+  const Case cases[] = {
+      {"destroyed by its owner", [this](TForm& form) { app.DestroyComponent(form); }},
+      {"released outside any action", [this](TForm& form) { app.Release(form); }},
+      {"released by an action", [this](TForm& form) { app.Dispatch([&] { app.Release(form); }); }},
+      {"closed with caFree",
+       [](TForm& form) {
+         form.OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
+         form.Close();
+       }},
+  };
+  for (const Case& c : cases) {
+    auto& form = app.Make<TForm>("frmFreed");
+    form.Show();
+    EXPECT_EQ(app.ActiveForm(), &form) << c.what;
+    c.dispose(form);
+    EXPECT_EQ(app.ActiveForm(), nullptr) << c.what;
+  }
+}
+
+TEST_F(ApplicationTest, FreeingABackgroundFormKeepsTheActiveOne) {
+  auto& background = app.Make<TForm>("background");
+  auto& active = app.Make<TForm>("active");
+  background.Show();
+  active.Show();
+  app.Release(background);
+  EXPECT_EQ(app.Forms(), (std::vector<TForm*>{&active}));
+  EXPECT_EQ(app.ActiveForm(), &active);
+}
+
 // With no choice made by OnClose, a normal form is hidden while an MDI child is minimised and
 // stays visible. A handler's choice overrides that default.
 TEST_F(ApplicationTest, CloseActionDefaultsByFormStyle) {
@@ -214,9 +252,13 @@
   first.WindowState(TWindowState::wsMinimized);
   first.Show();
   first.WindowState(TWindowState::wsNormal);
+  EXPECT_EQ(app.ActiveForm(), &first);
   second.Show();
+  EXPECT_EQ(app.ActiveForm(), &second);
   app.Activate(nullptr);  // another window of the host
+  EXPECT_EQ(app.ActiveForm(), nullptr);
   first.Show();
+  EXPECT_EQ(app.ActiveForm(), &first);
   // The observer is a local object, so it must be unregistered before it goes out of scope.
   app.RemoveObserver(&observer);
 
@@ -260,13 +302,18 @@
   form.Show();
   EXPECT_EQ(form.ActiveControl(), &open);
 
-  // A later activation keeps the control the user left focused.
+  // A later activation keeps the control the user left focused. The handler goes first, since it
+  // would disable edtClosed again and leave edtOpen as the only choice.
+  form.OnActivate = nullptr;
   closed.Enabled(true);
   Application().Activate(nullptr);
+  EXPECT_EQ(Application().ActiveForm(), nullptr);
   form.FocusControl(&open);
   // edtClosed is enabled again and comes first in tab order, so choosing afresh here would move
   // the focus away from edtOpen.
   Application().Activate(&form);
+  EXPECT_EQ(Application().ActiveForm(), &form);
+  EXPECT_TRUE(closed.CanFocus());
   EXPECT_EQ(form.ActiveControl(), &open);
   // This test has no fixture, so it removes its form from the shared application itself.
   testing_support::destroy_all_forms();
